The about dialog shows long texts, such as the LGPL and the changelog, and the only way to find a word in them is to scroll and read. Please let users search the text tab in front. The platform's usual Find shortcut should open a search line below the tabs, and matches should be selected while the user types. Enter should go to the next match and Shift+Enter to the previous one, wrapping around, with a message when there is no match. Escape in that line should close only the search. Until it is opened, the dialog should look as it does today.

The dialog's main layout holds three things: the title row, the tab widget and the button box. Nothing in it takes a search term. The text tabs are QTextBrowser widgets, and that class can search its document from code but offers the user no interface for it. Someone who wants to know which release mentions a certain word has to scroll through the changelog and read.

The need is greatest for the texts that come from files. A changelog grows with each release, and the IDE's own dialog loads a separate changelog file through setChangelogFile. The licence texts are long by nature. A search that works on whichever text tab is in front covers these tabs and the short ones alike, so I see no reason to tie it to particular browsers.

The first question is where the search line goes. Placing one inside each text tab would mean wrapping each browser in a container page, and any code that takes a tab's page to be the browser itself would then break. A single line between tabWidget and the buttons leaves the pages as they are and serves them all. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog opens with its present look.

The second question is how the code is held together. New members or slots would need declarations in the class, but nothing outside the constructor has to reach the search line. A file-local function, createFindBar, can therefore build the row and connect it with lambdas, given tabWidget and the action that opens it. A second small function, findInBrowser, does the searching and can be read without knowing anything about the widgets.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the visible cursor itself, so wrapping around would mean first moving that cursor to the start or end and then putting it back when the second attempt fails too, and the view could jump on the way. The document version returns a cursor, which is null when there is no match. I can try twice and touch the browser only once a match exists.

Typing and stepping need different starting points. QTextDocument::find goes on from the end of the cursor's selection when searching forward and from its start when searching backward, which is right for Return and Shift+Return. While the user types, the current match should be able to grow, so in that case the search begins at selectionStart instead. Without this distinction, each further letter would skip past the word the user is in the middle of typing.

Take a text tab whose whole text is "The Library is a library." with the cursor at position 0. Today, typing "li" has no effect on the view, because there is nowhere to type it. With the search line, "l" selects position 4 to 5, and "li" starts again at 4 and selects 4 to 6. Case is ignored, since no FindCaseSensitively flag is passed.

Return then searches from position 6 and selects 17 to 19, the start of the second word. Another Return finds nothing after 19, wraps to the beginning and arrives back at 4. Shift+Return from there finds nothing before 4, starts again at the end and lands on 17. If the user types "lix", both attempts give a null cursor, the label reads "Not found", and the last match stays selected. An empty line counts as found, so clearing it also clears the message.

Return needs particular care. QLineEdit passes the key on after emitting returnPressed, and QDialog answers it by clicking the default button. Here that is the Ok button, whose accepted signal is connected to QDialog::accept, so a plain returnPressed connection would search and close the dialog at the same moment. Giving Return and Enter to a QAction as shortcuts solves this, because a matching shortcut consumes the key before it arrives as an ordinary key press.

Escape has the same problem, since QDialog takes it as reject. An action on the search row catches it, hides the row and gives the focus to the browser, where the match is still selected and can be copied. These row actions use Qt::WidgetWithChildrenShortcut, so they apply only while the focus is in the row. Elsewhere Return and Escape keep their usual meaning for the dialog.

The action that opens the line is different, because it has to work wherever the focus is in the dialog. I add it to the dialog itself and leave its context at the window-wide default. It uses QKeySequence::Find, so each platform gets its own usual key. If the line is already open, the shortcut focuses it and selects its text, which makes starting a new search quick.

The tab holding versionsTable is not a text and has no document to search. I use qobject_cast on the current page to decide, instead of comparing tab indexes. When the page is not a QTextBrowser, the action is disabled and the row is hidden. This also holds for tabs that a subclass might add later. Changing tabs clears the message as well, because "Not found" would otherwise seem to speak about a text that has not been searched.

There are limits I accept. A phrase that runs across a line break in the rendered text is not matched, since the search term contains no separator. Nothing in the dialog announces the shortcut either. A visible button would do that, but it would change how the dialog looks for everyone, and the Find key is common enough for this purpose. The two new strings go through tr, so the translation files probably need entries for them; until then they appear in English.

A test should open the dialog, trigger the Find shortcut and check that the search line becomes visible. It should then pin down the positions from the example above, including both wraps, and the message for a term that does not occur. The most important checks are that Return and Escape in the line leave the dialog open, because a later switch to returnPressed would break the first without any compiler error. It should also confirm that selecting the table's tab hides the line and disables the action.

@@ -4,7 +4,8 @@
  * which write into those widgets without checking them. Text files pass through textFileToHtml,
  * which escapes them and gives a message in place of a file that cannot be opened. The versions
  * table shares one copy action between its shortcut and its context menu, and the menu is shown
- * through a virtual method that a subclass can extend.
+ * through a virtual method that a subclass can extend. A find bar below the tabs, hidden until the
+ * Find shortcut opens it, searches the text tab in front.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -16,11 +17,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,97 @@
                                   "Qt-Bibliotheken, deren Lizenz der Tab LGPL zeigt.</p>"
                                   "<p>4. Die Software wird ohne jede Gewährleistung überlassen. Dunvik Technology haftet nicht für "
                                   "Schäden durch ihre Benutzung, soweit das Gesetz es zulässt.</p>";
+
+// Selects the nearest match as seen from start, and goes on from the other end of the text when
+// there is none left in the direction of the search. It searches the document and not the view, so
+// the browser keeps its position and selection when the text does not occur at all.
+bool findInBrowser(QTextBrowser *browser, const QString &text, const QTextCursor &start,
+                   QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the hidden row that searches the text tab in front. findAction opens it, and is disabled
+// while the current tab is not a text.
+QWidget *createFindBar(QTabWidget *tabWidget, QAction *findAction)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto *lineEdit = new QLineEdit;
+    lineEdit->setObjectName(QStringLiteral("findLineEdit"));
+    lineEdit->setPlaceholderText(AboutDialog::tr("Find"));
+    auto *messageLabel = new QLabel;
+    messageLabel->setObjectName(QStringLiteral("findMessageLabel"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(lineEdit);
+    barLayout->addWidget(messageLabel);
+    bar->hide();
+
+    const auto currentBrowser = [tabWidget] { return qobject_cast<QTextBrowser *>(tabWidget->currentWidget()); };
+    const auto search = [=](QTextDocument::FindFlags flags, bool fromMatchStart) {
+        QTextBrowser *browser = currentBrowser();
+        if (!browser)
+            return;
+        QTextCursor start = browser->textCursor();
+        // Lets the current match grow while the user types, instead of skipping past it.
+        if (fromMatchStart)
+            start.setPosition(start.selectionStart());
+        const QString text = lineEdit->text();
+        const bool found = text.isEmpty() || findInBrowser(browser, text, start, flags);
+        messageLabel->setText(found ? QString() : AboutDialog::tr("Not found"));
+    };
+    QObject::connect(lineEdit, &QLineEdit::textChanged, bar, [search] { search(QTextDocument::FindFlags(), true); });
+
+    // Return and Escape must be shortcuts: as plain key presses they would go on to the dialog and
+    // close it. They count only while the focus is in the bar.
+    const auto addBarAction = [bar](const QList<QKeySequence> &shortcuts) {
+        auto *action = new QAction(bar);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        bar->addAction(action);
+        return action;
+    };
+    QAction *nextAction = addBarAction(QKeySequence::keyBindings(QKeySequence::FindNext)
+                                       << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter));
+    QObject::connect(nextAction, &QAction::triggered, bar, [search] { search(QTextDocument::FindFlags(), false); });
+    QAction *previousAction = addBarAction(QKeySequence::keyBindings(QKeySequence::FindPrevious)
+                                           << QKeySequence(Qt::SHIFT | Qt::Key_Return)
+                                           << QKeySequence(Qt::SHIFT | Qt::Key_Enter));
+    QObject::connect(previousAction, &QAction::triggered, bar, [search] { search(QTextDocument::FindBackward, false); });
+    QAction *closeAction = addBarAction({QKeySequence(Qt::Key_Escape)});
+    QObject::connect(closeAction, &QAction::triggered, bar, [=] {
+        bar->hide();
+        if (QTextBrowser *browser = currentBrowser())
+            browser->setFocus();
+    });
+
+    QObject::connect(findAction, &QAction::triggered, bar, [=] {
+        bar->show();
+        lineEdit->setFocus();
+        lineEdit->selectAll();
+    });
+    QObject::connect(tabWidget, &QTabWidget::currentChanged, bar, [=] {
+        const bool searchable = currentBrowser() != nullptr;
+        findAction->setEnabled(searchable);
+        // The message was about the text of the tab before.
+        messageLabel->clear();
+        if (!searchable)
+            bar->hide();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -125,12 +220,18 @@
     connect(copyAction, &QAction::triggered, this, &AboutDialog::slotVersionsCopy);
     tabWidget->addTab(versionsTable, tr("Versions"));
 
+    // Added to the dialog itself, so the shortcut works wherever the focus is.
+    auto *findAction = new QAction(tr("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *mainLayout = new QVBoxLayout(this);
     mainLayout->addLayout(titleRow);
     mainLayout->addWidget(tabWidget);
+    mainLayout->addWidget(createFindBar(tabWidget, findAction));
     mainLayout->addWidget(buttons);
 
     dunvikTextBrowser->setHtml(QString::fromUtf8(germanTexts ? contactGerman : contactEnglish));
